The ByteArray tests leave several parts of its contract unchecked. Doubles, floats, and the unsigned 16-bit and 32-bit reads have no expectations, and neither do raw bytes and texts stored without a count. The header comment says that writes append, although a write before the end overwrites. The tests also ignore where the position ends up after a failed read or after decompression.

Please pin these behaviours with exact bytes and positions, and correct the comment. A wrong byte order, a stray sign or a misplaced position would silently corrupt data. The existing checks must stay.

The number test writes signed values, compares the stored bytes and reads them back, mostly through the signed readers. The only unsigned read is readUnsignedByte, which returns 200 for the last byte. The 16-bit and 32-bit unsigned readers are part of the same class and have no expectation, so a sign problem in one of them goes unnoticed. The same holds for readDouble and readFloat, which ByteArray builds on top of readUnsignedInt.

The comment at the top of the file also needs attention. It says that writes append at a position that reads then share. ByteArray declares its writes as happening at the position, overwriting or growing, so appending is only what happens when the position is already at the end. Someone who trusts the comment would expect a write after setPosition(1) to extend the buffer, when it actually replaces a byte. I correct the comment and add a test for the overwriting case, so that the statement has a check behind it.

For the unsigned readers I reuse the buffer that the number test has already filled. Its first bytes are FE, then FE D4, and it ends with 200. After rewinding, readUnsignedByte must give 254 where readByte gave -2, and readUnsignedShort must give 0xFED4 where readShort gave -300. The four FF bytes must read as 0xFFFFFFFF instead of -1, and the final 200 must come back as -56 through readByte. Reading identical bytes both ways shows that only the interpretation differs, which a separate buffer would show less clearly.

The fractional values need more careful selection. A double such as 1.0 has a low half of zero, so it would hide mistakes in joining the halves. I choose 0.1, whose bytes are 3F B9 99 99 99 99 99 9A. Its low 32 bits are 0x9999999A, with the top bit set. If that half were sign-extended before being combined with the high half, the result would no longer be 0.1. At present no expectation would catch that; with the new test, the comparison after reading fails.

For the float I use -2.5f, which is stored as C0 20 00 00 and is exactly representable, so equality is safe. I also store -0.0 as a double, whose only non-zero byte is a leading 80. Comparing it with zero by equality would also accept a positive zero, so I check the value with std::signbit, which requires the cmath header. I compare the bytes as well as the round trip, because a writer and a reader that shared the same wrong byte order would still agree with each other.

Raw content deserves its own test because it differs from writeUTF in exactly one respect: there is no 16-bit count in front. Writing "Ä木" with writeUTFBytes and then four bytes with writeBytes must give a length of 9. With a count, the text alone would take 7 bytes instead of 5. The reads then have to state their own sizes, so readUTFBytes(5) returns the text and readBytes(2) returns 0 and 255.

The readBytes overload that fills another ByteArray has a detail that is easy to get wrong. It appends to the end of the target and leaves the target's position alone, although ordinary writes do follow the position. I start the target with the bytes 1 and 2 and its position at 0, so a version that wrote at the position would overwrite them. The expected content is 1, 2, 7, 8 with the position still at 0. One further byte is then more than the source has left, so that call must raise EofError, and the target must keep its length of 4.

For overwriting I use the four bytes 1, 2, 3, 4. Writing 9 at position 1 must give 1, 9, 3, 4 and move the position to 2. The mixed case matters more: writing the short 0x0506 at position 3 replaces the last byte and adds one, giving 1, 9, 3, 5, 6. I do not test a write that starts beyond the end, because the declaration does not say what the gap would contain, and a test should not invent that rule.

A failed read also has a visible side effect: take moves the position to the end of the data before it throws EofError. In the buffer 0, 5, 'a', 'b', readUTF consumes the count, then finds only two bytes left, and the position must end at 4. The jump to position 100 followed by readByte is the stronger case, since the position has to come back from 100 to 4. A double read from the same four bytes must fail too, because its high half fits but its low half does not.

Decompression is declared to put the position at 0. In the round-trip test a check placed directly after uncompress would prove little, because compress has already left the position at 0. I therefore move the position to 3 before calling uncompress and expect 0 afterwards. This also confirms that decompression works on the whole buffer and not just on what follows the position, since the content must still equal raw.

I considered one large test that goes through every method, but a failure there would say little about which rule broke. I extend the existing tests where the buffer or the failure is already set up, and give the fractions, the raw bytes and the overwriting separate names. ByteArray itself stays as it is, because these expectations describe behaviour it already declares. The implementation of put is probably the usual resize and copy, and the overwriting test depends on that matching the declaration.

@@ -1,12 +1,14 @@
 /*
- * Pins the byte layout and the failures of ByteArray. Writes append at a position that reads then
- * share, so a test rewinds with setPosition(0) before reading back. Reading too far gives
- * EofError, while unusable content or an oversized text gives DataError.
+ * Pins the byte layout and the failures of ByteArray. Reads and writes share one position, so a
+ * test rewinds with setPosition(0) before reading back, and a write before the end replaces bytes.
+ * Reading too far gives EofError and leaves the position at the end, while unusable content or an
+ * oversized text gives DataError.
  */
 #include "ByteArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using plat::ByteArray;
@@ -28,6 +30,28 @@
     EXPECT_EQ(b.readInt(), -1);
     EXPECT_EQ(b.readUnsignedByte(), 200);
     EXPECT_EQ(b.bytesAvailable(), 0u);
+    // The same bytes with the other signedness.
+    b.setPosition(0);
+    EXPECT_EQ(b.readUnsignedByte(), 254);
+    EXPECT_EQ(b.readUnsignedShort(), 0xFED4);
+    EXPECT_EQ(b.readUnsignedInt(), 0x01020304u);
+    EXPECT_EQ(b.readUnsignedInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.readByte(), -56);
+}
+
+TEST(ByteArray, FractionsAreBigEndianIeee754) {
+    ByteArray b;
+    b.writeDouble(0.1);
+    b.writeFloat(-2.5f);
+    b.writeDouble(-0.0);
+    // The low half of 0.1 has its top bit set, so a sign carried into the high half would show.
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,
+                                               0xC0, 0x20, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    b.setPosition(0);
+    EXPECT_EQ(b.readDouble(), 0.1);
+    EXPECT_EQ(b.readFloat(), -2.5f);
+    // -0.0 equals 0.0, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(b.readDouble()));
 }
 
 TEST(ByteArray, TextsCarryASixteenBitByteCount) {
@@ -49,9 +73,41 @@
     EXPECT_EQ(big.readUTF().size(), 65535u);
 }
 
+TEST(ByteArray, RawBytesCarryNoCount) {
+    ByteArray b;
+    b.writeUTFBytes("Ä木");
+    b.writeBytes(std::vector<uint8_t>{0, 255, 7, 8});
+    EXPECT_EQ(b.length(), 5u + 4u);
+    b.setPosition(0);
+    EXPECT_EQ(b.readUTFBytes(5), "Ä木");
+    EXPECT_EQ(b.readBytes(2), (std::vector<uint8_t>{0, 255}));
+
+    // The target grows at its end, not at its position, and a failed read leaves it alone.
+    ByteArray into(std::vector<uint8_t>{1, 2});
+    b.readBytes(into, 2);
+    EXPECT_EQ(into.bytes(), (std::vector<uint8_t>{1, 2, 7, 8}));
+    EXPECT_EQ(into.position(), 0u);
+    EXPECT_THROW(b.readBytes(into, 1), plat::EofError);
+    EXPECT_EQ(into.length(), 4u);
+}
+
+TEST(ByteArray, WritingBeforeTheEndOverwrites) {
+    ByteArray b(std::vector<uint8_t>{1, 2, 3, 4});
+    b.setPosition(1);
+    b.writeByte(9);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{1, 9, 3, 4}));
+    EXPECT_EQ(b.position(), 2u);
+    // A short across the end replaces the last byte and adds one.
+    b.setPosition(3);
+    b.writeShort(0x0506);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{1, 9, 3, 5, 6}));
+    EXPECT_EQ(b.bytesAvailable(), 0u);
+}
+
 TEST(ByteArray, ReadingPastTheEndRaisesEofError) {
     ByteArray b(std::vector<uint8_t>{0, 5, 'a', 'b'});
     EXPECT_THROW(b.readUTF(), plat::EofError);  // claims 5 bytes, 2 left
+    EXPECT_EQ(b.position(), 4u);                // a failed read moves to the end
     b.setPosition(3);
     EXPECT_THROW(b.readShort(), plat::EofError);
     b.setPosition(1);
@@ -62,6 +118,10 @@
     // Moving past the end is allowed; only the read that follows throws.
     b.setPosition(100);
     EXPECT_THROW(b.readByte(), plat::EofError);
+    EXPECT_EQ(b.position(), 4u);
+    // The high half of a double fits, the low half does not.
+    b.setPosition(0);
+    EXPECT_THROW(b.readDouble(), plat::EofError);
 }
 
 TEST(ByteArray, CompressRoundTripIsDeterministic) {
@@ -76,7 +136,9 @@
     EXPECT_EQ(a.bytes(), b.bytes());
     EXPECT_LT(a.length(), raw.size());
     EXPECT_EQ(a.position(), 0u);
+    a.setPosition(3);
     a.uncompress();
+    EXPECT_EQ(a.position(), 0u);
     EXPECT_EQ(a.bytes(), raw);
 
     ByteArray empty;
